The new-repository dialog takes a parent folder and a name in two fields, but it does not show the folder that the two make together. A user who mistypes the parent finds out after the repository exists. Once both fields are filled and the name is a plain folder name, show the full path under the name field, exactly as it will be used for creation.

The dialog draws the parent field, the name field and then the button row, and nothing between them tells the user what the two values add up to. The joined path exists only inside `createRepository`, as a local built from `parent` and `name` just before the busy flag is raised. That function works on trimmed copies while the fields keep what was typed, so the text on screen and the folder used can differ. With a parent of "/home/me/src" and a name of "  fresh ", the path is "/home/me/src/fresh", and the dialog does not show it.

I want the line in the dialog and the path given to the task to come from one place. If the drawing code did its own join, a later change to the trimming could make the preview wrong, and a wrong preview is worse than none. So I move the join into a small helper, `initRepoPath`, which takes both fields as typed, trims them and joins them. `createRepository` calls it with its trimmed copies. Trimming them a second time changes nothing, so the path it passes on is the same as today.

The helper returns an empty string when either field is blank or when `plainFolderName` refuses the name. In those cases there is no folder that pressing the button would create, and the dialog draws no line. For the parent "/home/me/src", the name "fresh" shows "/home/me/src/fresh", while the name " .. " shows no path instead of one that points somewhere else. `createRepository` keeps its own earlier checks because it needs a separate error for each refusal, and the helper's empty result could not tell them apart. I leave `ready` alone too: it tests only for blank fields, so the button stays enabled for a refused name.

For the drawing I use `drawText` with the muted colour and the mono stack, wrapped at the content width `w`, so a long path can continue on another row. The path needs no words around it, so no catalogue message has to be added. The line takes room only while there is a path, which means that the button row moves down when the first letter of a name is typed. I accept that, because a long path may wrap and a fixed reserved height would not fit every case anyway. While the task runs the fields keep their values, so the path stays in place.

A test should pin down that `createRepository` still initialises "/home/me/src/fresh" for the padded name. A drawing test could check that the same path appears in the dialog with both fields filled, and that it is absent for a blank parent, a blank name and a name such as "a/b". How that test reads the drawn text still has to be checked, since `drawText` may not record a probe item.

@@ -148,6 +148,20 @@
   });
 }
 
+namespace {
+
+// The folder that the two fields of the dialog name together, from their text as typed. Empty while
+// a field is blank or the name is no plain folder name, since nothing would be created then. The
+// dialog shows this path and createRepository uses it, so the two cannot differ.
+std::string initRepoPath(const std::string& parentField, const std::string& nameField) {
+  const std::string parent = base::TrimSpaceCopy(parentField);
+  const std::string name = base::TrimSpaceCopy(nameField);
+  if (parent.empty() || !plainFolderName(name)) return "";
+  return (std::filesystem::path(parent) / name).string();
+}
+
+}  // namespace
+
 // Works on trimmed copies, so "  fresh " under "/home/me/src" becomes "/home/me/src/fresh" while
 // the field keeps what was typed. Each refusal returns before the busy flag is set, which leaves
 // the form usable.
@@ -167,7 +181,7 @@
     win->redraw();
     return;
   }
-  const std::string path = (std::filesystem::path(parent) / name).string();
+  const std::string path = initRepoPath(parent, name);
   // Raised before the task is queued, so a second press or Enter returns at the guard above. The
   // callback lowers it first, for success and failure alike; otherwise the form would stay
   // disabled.
@@ -329,6 +343,13 @@
         gapY(10);
         const bool enter =
             textField("##initName", d.initRepoName, locales::WorkbenchNewRepositoryName(), -1, Stack::UI, 11.5f, !busy);
+        // Where the repository will be: the fields may hold blanks around their text, the path does
+        // not. A long path wraps, and the dialog grows with it.
+        const std::string path = initRepoPath(d.initRepoParent, d.initRepoName);
+        if (!path.empty()) {
+          gapY(6);
+          drawText(path, 10.5f, p.TextMuted, Stack::Mono, Weight::Regular, w);
+        }
         gapY(12);
         const bool ready = !base::IsBlank(d.initRepoParent) && !base::IsBlank(d.initRepoName);
         const ButtonRow r =
